The screen compositor tests leave two promises loosely checked. Nothing compares the area a compose reports as drawn again with the pixels that really differ from the previous picture, so a report that is too small could leave stale pixels on a host that refreshes only that area. And while windows come and go, the check on the picture offered as the current screen is skipped without notice when none is offered. Please cover both across changes to views, windows and the overlay, and include views that are added, hidden and removed. The existing checks must stay.

ScreenCompositor makes two promises that a host can build on. changedPixels() names the part of the picture that the last compose drew again, and currentScreenPicture() offers the picture when it is the current screen. Both are shortcuts, so a fault in either shows up as a wrong screen or a wrong snapshot and not as a crash. I want the tests to tie each promise to actual pixels.

The offered picture is the simpler case. In the test where windows come and go, held is assigned from compositor.currentScreenPicture(), and the comparison with the redraw sits inside if (held). If the compositor stopped offering a picture at some step, that comparison would be skipped, and so would the next step's check that the held picture keeps its pixels. The test would still pass, although half of what it describes had not been checked.

The header says when a picture has to be offered: nothing changed since the last compose, no overlay, and every window placed by whole pixels without scaling or turning. The windows in this test have whole-point frames, and at 3 pixels a point these are whole pixels. No overlay is set either. A picture is therefore due after each compose, and I can assert that it exists.

I also want to take that picture at a better moment. Today it is requested after application.snapshotScreen() has drawn the windows again. The promise concerns the state straight after compose(), so I request it there, before the redraw. The assertion then does not depend on whatever side effects a separate redraw of the same views might have.

The opposite half of the promise fits in the same loop. After step.change() and before compose(), the picture the compositor holds is out of date, so currentScreenPicture() must answer none. At the first step nothing has been composed yet, and the answer is none for that reason. One expectation therefore serves every step, whether the change concerns a view or a window.

The first if (held) stays, because at the first step there is no earlier picture to compare. From the second step on, held is always set, since the loop asserts the new picture before storing it. The second guard then has no purpose, and its comparison runs unconditionally. The old picture also stays alive through the next compose, which is what makes the check on its pixels meaningful.

For the changed area I need a comparison that ignores one rectangle. unlikePixels already walks two pictures pixel by pixel, so I give it a third parameter, except, which defaults to an empty rectangle. Rect::contains is half-open, so an empty rectangle contains no point and calls with two arguments count exactly what they count today. A second helper would repeat the size check and the colour comparison for no benefit.

The new test then states a general property: outside changedPixels(), the new picture equals the previous one. I prefer this to an exact rectangle for each step. The exact box for a changed view depends on how damage is gathered and rounded, while the property holds for any correct choice and fails whenever the report is too small. It is also the property that a host refreshing only that area would rely on.

Take the first step, where the red box moves from (10, 10, 50, 50) to (10, 100, 50, 50) under a green window at (40, 40, 100, 100). In pixels the old place is (30, 30, 150, 150) and the new one is (30, 300, 150, 150), so a box around both is (30, 30, 150, 420). If a compose reported only the new place, the old place would have turned from red to white outside the report. That is 22500 pixels less the 3600 that the green window covers, so the comparison would give 18900 where the test expects 0. With the present two-argument helper the count would mix the reported and the unreported differences, and it could not tell a good report from a bad one.

Coverage alone has a trivial answer, because a compositor that always reported the whole picture would pass. Each step therefore also says whether the whole picture is due. When a window moves or goes, the report must equal (0, 0, 1170, 2532). When only a view changes, it must be non-empty, lie within the picture and differ from the whole. This follows the header, which allows all of the picture, or the box around what the views changed.

The property also says nothing about a change that never reaches the picture, because two identical pictures agree everywhere. Each step therefore carries one point and the colour it must show. After the move, (20, 20) must be white, which proves that the old place was cleared. When the front window goes, (155, 155) must be blue, because the added view was partly under it. When that view is removed, (170, 170) must be white again.

The order of the steps matters as well. The early ones run with a window in front, and the later ones run after it is gone, when a single window covers the screen and its own backing can serve as the picture. The colour change and the removal then exercise changedPixels() in that second arrangement, which probably takes a different path inside compose(). I keep snapshotScreen() out of this test, so that no other drawing of the same views happens between two composes.

The overlay belongs in the same test, because it changes the picture although no view changes. Showing it and taking it away must each report the whole picture. I do not assert where its box lies, only that some pixel differs while it is shown. Once it is gone, the picture must equal the one from before. That also catches an overlay drawn into the window's own backing, which would leave its box behind.

Finally, I add a badge view to the test where windows come and go. It appears partly under the front window, is hidden near the end, and is then shown again and removed from its superview. Its frame is on whole pixels and its colour is opaque, so an exact comparison with the full redraw stays as fair as it is for the card. Every step there goes through the same checks: no picture offered before the compose, one offered after it, and equality with the redraw. Nothing outside the tests has to change, and the existing comparisons all remain.

@@ -127,14 +127,21 @@
 
 namespace {
 
-// Pixels of two pictures that are not exactly alike (every pixel when their sizes differ).
-std::size_t unlikePixels(const platform::Image& a, const platform::Image& b) {
+// Pixels of two pictures that are not exactly alike (every pixel when their sizes differ), leaving out
+// those inside `except`, a rectangle in pixels.
+std::size_t unlikePixels(const platform::Image& a,
+                         const platform::Image& b,
+                         const platform::Rect& except = {}) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
         return static_cast<std::size_t>(a.pixelWidth()) * static_cast<std::size_t>(a.pixelHeight()) + 1;
     }
     std::size_t unlike = 0;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
+            const platform::Point at { static_cast<platform::Float>(x), static_cast<platform::Float>(y) };
+            if (except.contains(at)) {
+                continue;
+            }
             const Color p = a.pixelColor(x, y);
             const Color q = b.pixelColor(x, y);
             unlike += p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha ? 1 : 0;
@@ -199,6 +206,94 @@
     }
 }
 
+// What a compose says it drew again covers every pixel that differs from the picture before. A change
+// in a view draws only a part again; a change of the windows or of the overlay draws all of it.
+TEST(ScreenCompositor, ChangedPixelsCoverEveryDifferenceFromTheLastPicture) {
+    const platform::Rect whole { 0, 0, 1170, 2532 };
+    BoxOnWhite screen;
+    auto& window = screen.window;
+    auto& box = screen.box;
+    auto front = platform::Window::create({ 40, 40, 100, 100 });
+    front->setBackgroundColor(Color::greenColor());
+    front->setWindowLevel(platform::windowLevelAlert);
+    front->setHidden(false);
+    auto badge = platform::View::create({ 150, 150, 50, 50 });
+    badge->setBackgroundColor(Color::blueColor());
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool drawsWhole;
+        platform::Point at;  // a point the change shows at, and its colour afterwards
+        Color shows;
+    };
+    const Step steps[] = {
+        { "a view moved",
+          [&] {
+              box->setFrame({ 10, 100, 50, 50 });
+          },
+          false,
+          { 20, 20 },
+          Color::whiteColor() },
+        { "a view hidden", [&] { box->setHidden(true); }, false, { 20, 120 }, Color::whiteColor() },
+        { "a view shown again", [&] { box->setHidden(false); }, false, { 20, 120 }, Color::redColor() },
+        { "the window in front moved",
+          [&] {
+              front->setFrame({ 60, 60, 100, 100 });
+          },
+          true,
+          { 50, 120 },
+          Color::redColor() },
+        { "a view added", [&] { window->addSubview(badge); }, false, { 170, 170 }, Color::blueColor() },
+        { "the window in front gone",
+          [&] { front->setHidden(true); },
+          true,
+          { 155, 155 },
+          Color::blueColor() },
+        { "a view changed in the one window left",
+          [&] { box->setBackgroundColor(Color::blueColor()); },
+          false,
+          { 20, 120 },
+          Color::blueColor() },
+        { "a view removed",
+          [&] { badge->removeFromSuperview(); },
+          false,
+          { 170, 170 },
+          Color::whiteColor() },
+    };
+    ScreenCompositor compositor;
+    ASSERT_TRUE(compositor.compose());
+    auto previous = compositor.image();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_TRUE(compositor.compose());
+        const platform::Rect changed = compositor.changedPixels();
+        if (step.drawsWhole) {
+            EXPECT_EQ(changed, whole);
+        } else {
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_TRUE(whole.contains(changed));
+            EXPECT_NE(changed, whole);
+        }
+        auto shown = compositor.image();
+        ASSERT_TRUE(previous && shown);
+        EXPECT_EQ(unlikePixels(*previous, *shown, changed), 0U);
+        EXPECT_PIXEL(*shown, step.at, step.shows);
+        previous = shown;
+    }
+
+    // The overlay comes and goes with the whole picture, and leaves nothing of itself behind.
+    compositor.setOverlay({ "Keys" });
+    ASSERT_TRUE(compositor.compose());
+    EXPECT_EQ(compositor.changedPixels(), whole);
+    EXPECT_GT(unlikePixels(*previous, *compositor.image()), 0U);
+    compositor.setOverlay({});
+    ASSERT_TRUE(compositor.compose());
+    EXPECT_EQ(compositor.changedPixels(), whole);
+    EXPECT_EQ(unlikePixels(*previous, *compositor.image()), 0U);
+}
+
 // A window over the whole screen is shown from its own pixels; windows in front of it or a move off
 // the screen's origin bring back a picture of the compositor's own, and leaving them shows the
 // window's pixels again. At every step the picture equals a full redraw of the screen.
@@ -214,6 +309,10 @@
     front->setBackgroundColor(Color::greenColor());
     front->setWindowLevel(platform::windowLevelAlert);
 
+    // Added to the window later, partly under the window in front.
+    auto badge = platform::View::create({ 150, 120, 60, 60 });
+    badge->setBackgroundColor(Color::yellowColor());
+
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -226,6 +325,7 @@
           [&] {
               card->setFrame({ 40, 50, 100, 150 });
           } },
+        { "a view added under the window in front", [&] { window->addSubview(badge); } },
         { "the window in front gone", [&] { front->setHidden(true); } },
         { "the window off the origin",
           [&] {
@@ -236,6 +336,9 @@
               window->setFrame({ 0, 0, 390, 844 });
           } },
         { "a view changed again", [&] { card->setBackgroundColor(Color::blackColor()); } },
+        { "a view hidden", [&] { badge->setHidden(true); } },
+        { "a view shown again", [&] { badge->setHidden(false); } },
+        { "a view removed", [&] { badge->removeFromSuperview(); } },
     };
     ScreenCompositor compositor;
     // The last step's snapshot of the shown picture and the redraw it must go on matching.
@@ -244,7 +347,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
+        // What was composed before the change is not the current screen any more.
+        EXPECT_EQ(compositor.currentScreenPicture(), nullptr);
         ASSERT_TRUE(compositor.compose());
+        // Every window here stands on whole pixels, so the picture is always offered.
+        auto current = compositor.currentScreenPicture();
+        ASSERT_TRUE(current != nullptr);
         auto shown = compositor.image();
         auto redrawn = application.snapshotScreen();
         ASSERT_TRUE(shown && redrawn);
@@ -252,11 +360,9 @@
         if (held) {
             EXPECT_EQ(unlikePixels(*held, *heldRedrawn), 0U);
         }
-        held = compositor.currentScreenPicture();
+        held = current;
         heldRedrawn = redrawn;
-        if (held) {
-            EXPECT_EQ(unlikePixels(*held, *redrawn), 0U);
-        }
+        EXPECT_EQ(unlikePixels(*held, *redrawn), 0U);
     }
     front->setHidden(true);
     window->setHidden(true);
